The OMRChecker export drops the absent bubble, the paper types and the optional questions' choice bubbles. They appear in the program's own format, yet someone reading sheets with OMRChecker cannot get them, and a page that holds only such marks gets a file with no fields. Please export each mark field on the page it is printed on, under its own label. Bubbles printed side by side must be described as a horizontal row, for items as well, instead of a column with no gap. A sheet with marks only should also get its real bubble size.

OmrCheckerJson builds two lists of Field values per page, digits from the candidate columns and items from the item options, and turns them into field blocks. The absent bubble, the paper types and the choices never reach either list, so the OMRChecker template says nothing about them. The template data does hold them, and MarkFields already returns them in a fixed order: absent first, then paper types, then one entry per choice.

The gap is worst on a page whose bubbles are all marks, for example a page with only an optional question. The header promises a file for every page that has bubbles, because OMRChecker cannot read a template without fields. PageHasBubbles probably counts the marks too, since the reading side relies on it for such pages. That page therefore gets a file whose fieldBlocks object is empty, which is exactly the kind of file the header wants to avoid.

I could make the export skip such pages, but that would only hide the loss. The bubbles are there, they have values and rectangles, and an OMRChecker field block can describe them. Exporting them solves both the missing readings and the empty file.

Passing the mark lists through FieldOnPage is the obvious route, but it is not sufficient as the function stands. It computes the gap only from the y coordinates of the first and last bubble, and BlockJson always writes "vertical" as the direction. Paper types or choices printed next to each other would come out as a column with a gap of 0, so every value would be looked for at the same spot.

So a Field has to know which way its bubbles run. I add a bool named across, and FieldOnPage sets it when the distance from the first to the last bubble is larger in x than in y. The gap is then the mean step along that axis. A lone bubble has both distances at 0, so it stays vertical with a gap of 0, which suits the absent bubble.

Take paper types A and B at x 40 and 50 mm, both at y 30 mm, exported at 254 dpi, which is 10 pixels per millimetre. Today no block mentions them. With the new code the page gets a block paperType with origin [400, 300], a bubblesGap of 100, the values A and B, and the direction "horizontal".

Deciding the direction inside FieldOnPage means item options are covered by the same rule. I prefer that to a special path for marks, because an item whose options lie in a row has the same fault today: vertical, gap 0. Candidate columns run from top to bottom by the template's own definition, so their y distance dominates and their gap is computed by the same expression as before.

Once a Field can run across, Joins has to follow. Columns of bubbles are neighbours when they share a top and step to the right. Rows of bubbles are neighbours when they share a left edge and step down, and for a horizontal block labelsGap is that downward step. If I left Joins alone, two rows at the same height would merge with a rightward step that OMRChecker applies downwards. I therefore add a small helper, LabelStep, which gives the step between two fields on the proper axis, and use it in both Joins and FormBlocks. Joins also refuses to mix the two directions.

For an example with items, let q1 have four options at x 20, 26, 32 and 38 mm and y 50, and let q2 have the same x values at y 58. At 10 pixels per millimetre the present code gives two vertical blocks, q1 and q2, each with a bubblesGap of 0, because the tops differ. The new code gives q1 a gap of 180 / 3 = 60, lets q2 join with a labelsGap of 80, and writes one horizontal block named q1-q2.

For vertical fields the new Joins tests the same things as before: equal values, tops and gaps within kPixelTolerance, a positive step in x, and the same spacing from the third field on. The condition f.x <= last.x simply becomes a step that is not positive. Blocks made of vertical fields should keep their exact numbers and names.

I do not send the marks through FormBlocks. Two choices have different item numbers as values and would not merge in practice, and a merged name would tell the user less than a plain one. Each mark field becomes a block with one field, named after its label: absent, paperType, or choice followed by the choice's position from 1. I use the position rather than the section number because positions are unique by construction, so one choice can never overwrite another in the blocks object. It also matches how candidate columns are labelled, by their place in the whole template.

The common bubble size needs attention as well. The sample bubble comes from the first candidate column or the first item, and otherwise the size falls to 1 by 1. That was harmless while such a sheet had no blocks, but with marks exported it would make OMRChecker measure a single pixel. When neither source gives a sample, I take the first bubble of the first mark field that is not empty. The existing comment says all bubbles share one glyph and size, so any of them will do, and sheets that already have a sample keep it.

One assumption remains: a mark field is taken as one evenly spaced run, just as columns and items already are. If a layout wrapped its choices over two lines, the mean step would not describe them well. I think that is unlikely for a short list of choices, but it still has to be checked against the sheet layouts. The Varelo JSON does not need to change, as the marks are already part of it.

A test should build a template with an absent bubble, two paper types in a row and a choice on a page of its own. It should check the three labels, the "horizontal" direction and the gap, and that the second page has a block. It should also check the bubble size with no candidate columns or items, two row items merging downwards, and a vertical item block that keeps its current values. The command-line batch only passes the template, path, format and dpi to WriteOmrTemplate, so it needs no change.

@@ -3,10 +3,11 @@
  * program's own format: pages with their marks, candidate-number columns, groups, items and
  * written regions, plus page codes and marks when the sheet prints them. The second is one
  * OMRChecker template per page, with millimetre positions scaled to pixels at a chosen resolution.
- * For that second shape, each candidate column's or item's bubbles on a page become a Field, and
- * FormBlocks merges runs of evenly spaced Fields into field blocks. Both shapes are laid out by
- * Pretty and saved through WriteAtomically. WriteOmrTemplate picks the shape and, for OMRChecker,
- * skips pages without bubbles.
+ * For that second shape, the bubbles of each candidate column, item or mark field on a page become
+ * a Field. FormBlocks merges runs of evenly spaced columns or items into field blocks, while each
+ * mark field is a block of its own. Both shapes are laid out by Pretty and saved through
+ * WriteAtomically. WriteOmrTemplate picks the shape and, for OMRChecker, skips pages without
+ * bubbles.
  */
 #include "omr/omr_template.h"
 
@@ -56,22 +57,24 @@
     return Json{{key, value}, {"page", r.page}, {"rect", RectJson(r)}};
 }
 
-// A field of an OMRChecker block: one item or one candidate-number column, its bubbles on
-// one page running down from (x, y) gap pixels apart.
+// A field of an OMRChecker block: one item, one candidate-number column or one mark field, its
+// bubbles on one page running down or to the right from (x, y) gap pixels apart.
 struct Field {
-    // Either "c" plus a column position or "q" plus an item number; it becomes the block's field
-    // label.
+    // "c" plus a column position, "q" plus an item number, or a MarkLabel; it becomes the block's
+    // field label.
     std::string label;
     std::vector<std::string> values;
     // In pixels, already scaled by FieldOnPage; gap is 0 for a lone bubble.
     double x = 0, y = 0, gap = 0;
+    // The bubbles lie side by side; otherwise, and for a lone bubble, they run down.
+    bool across = false;
 };
 
 struct FieldBlock {
     std::string name;
     std::vector<Field> fields;
-    // Horizontal pixel step between neighbouring fields, set when the second field joins; stays 0
-    // in a one-field block.
+    // Pixel step between neighbouring fields as LabelStep measures it, set when the second field
+    // joins; stays 0 in a one-field block.
     double labelsGap = 0;
 };
 
@@ -79,27 +82,35 @@
 // split a block.
 constexpr double kPixelTolerance = 0.01;
 
-// Values, top and bubble gap must match the block's first field, and the field must lie right of
-// the last one. The second field fixes the spacing, and every later field must repeat it. Example:
-// fields at x 100 and 130 give labelsGap 30; a field at 160 joins, while one at 175 starts a new
-// block.
+// The step from one field to the next, at right angles to their bubbles: columns of bubbles follow
+// each other to the right, rows of bubbles follow each other down the page.
+double LabelStep(const Field& from, const Field& to) {
+    return to.across ? to.y - from.y : to.x - from.x;
+}
+
+// Values, direction and bubble gap must match the block's first field. Columns must also share its
+// top and lie right of the last one; rows must share its left edge and lie below the last one. The
+// second field fixes the spacing, and every later field must repeat it. Example: columns at x 100
+// and 130 give labelsGap 30; a column at 160 joins, while one at 175 starts a new block.
 bool Joins(const FieldBlock& block, const Field& f) {
     const Field& first = block.fields.front();
-    const Field& last = block.fields.back();
-    if (f.values != first.values || std::abs(f.y - first.y) > kPixelTolerance ||
-        std::abs(f.gap - first.gap) > kPixelTolerance || f.x <= last.x)
+    if (f.values != first.values || f.across != first.across ||
+        std::abs(f.gap - first.gap) > kPixelTolerance)
         return false;
-    return block.fields.size() == 1 || std::abs(f.x - last.x - block.labelsGap) <= kPixelTolerance;
-}
-
-// Neighbouring fields with the same values, the same top and an even spacing form one block.
+    const double shift = f.across ? f.x - first.x : f.y - first.y;
+    const double step = LabelStep(block.fields.back(), f);
+    if (std::abs(shift) > kPixelTolerance || step <= 0) return false;
+    return block.fields.size() == 1 || std::abs(step - block.labelsGap) <= kPixelTolerance;
+}
+
+// Neighbouring fields with the same values, aligned starts and an even spacing form one block.
 std::vector<FieldBlock> FormBlocks(const std::vector<Field>& fields) {
     std::vector<FieldBlock> blocks;
     for (const Field& f : fields) {
         if (!blocks.empty() && Joins(blocks.back(), f)) {
             FieldBlock& b = blocks.back();
             // Read before the push, while back() is still the block's only field.
-            if (b.fields.size() == 1) b.labelsGap = f.x - b.fields.back().x;
+            if (b.fields.size() == 1) b.labelsGap = LabelStep(b.fields.back(), f);
             b.fields.push_back(f);
         } else {
             // The name stays empty here; OmrCheckerJson uses its own keys for the blocks.
@@ -109,20 +120,32 @@
     return blocks;
 }
 
+// The field label of an entry of MarkFields, by its index there: the absent bubble, the paper
+// types, then the choices, which are numbered from 1 in template order.
+std::string MarkLabel(size_t index) {
+    if (index == 0) return "absent";
+    if (index == 1) return "paperType";
+    return "choice" + std::to_string(index - 1);
+}
+
 // Keeps the bubbles on the page in their given order. The origin is the first bubble's top-left
-// corner, and the gap is the mean vertical step from first to last. Example: four bubbles at y 10
-// to 25 mm give gap = 15 × scale / 3. Returns nullopt when the page has none of them.
+// corner. The bubbles run across when the last lies farther from the first in x than in y, and the
+// gap is the mean step from first to last in that direction. Example: four bubbles below each
+// other at y 10 to 25 mm give gap = 15 × scale / 3. Returns nullopt when the page has none of them.
 std::optional<Field> FieldOnPage(const std::string& label, const std::vector<OmrBubble>& bubbles,
                                  int page, double scale) {
     std::vector<const OmrBubble*> on;
     for (const OmrBubble& b : bubbles)
         if (b.rect.page == page) on.push_back(&b);
     if (on.empty()) return std::nullopt;
-    Field f{label, {}, on.front()->rect.x * scale, on.front()->rect.y * scale, 0};
+    const OmrRect& first = on.front()->rect;
+    const OmrRect& last = on.back()->rect;
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    Field f{label, {}, first.x * scale, first.y * scale, 0, std::abs(dx) > std::abs(dy)};
     for (const OmrBubble* b : on) f.values.push_back(b->value);
     if (on.size() > 1)
-        f.gap =
-            (on.back()->rect.y - on.front()->rect.y) * scale / static_cast<double>(on.size() - 1);
+        f.gap = (f.across ? dx : dy) * scale / static_cast<double>(on.size() - 1);
     return f;
 }
 
@@ -190,7 +213,7 @@
                 {"labelsGap", Round(b.labelsGap, kDecimals)},
                 {"fieldLabels", labels},
                 {"bubbleValues", first.values},
-                {"direction", "vertical"}};
+                {"direction", first.across ? "horizontal" : "vertical"}};
 }
 
 // Converts the saver's error into OmrError, so callers catch only one exception type.
@@ -314,7 +337,8 @@
 }
 
 // Produces one document for every page, including pages without bubbles; WriteOmrTemplate filters
-// those out.
+// those out. The marks follow the items as the blocks "absent", "paperType", "choice1", "choice2"
+// and so on, each on the page that prints it.
 std::vector<std::string> OmrCheckerJson(const OmrTemplate& t, int dpi) {
     if (dpi < 1) throw OmrError("the resolution must be a positive number of dots per inch");
     const double scale = host::PixelsPerMillimetre(dpi);
@@ -325,8 +349,11 @@
         sample = &t.candidateColumns.front().front();
     else if (!t.items.empty() && !t.items.front().options.empty())
         sample = &t.items.front().options.front();
-    // Each side is at least one pixel; with no candidate or option bubble to sample, the size is 1
-    // by 1.
+    // Without a candidate or option bubble, the first mark gives the size.
+    const std::vector<const std::vector<OmrBubble>*> markFields = MarkFields(t);
+    for (const std::vector<OmrBubble>* field : markFields)
+        if (!sample && !field->empty()) sample = &field->front();
+    // Each side is at least one pixel; with no bubble to sample, the size is 1 by 1.
     const long bubbleW = sample ? std::max(1L, std::lround(sample->rect.width * scale)) : 1;
     const long bubbleH = sample ? std::max(1L, std::lround(sample->rect.height * scale)) : 1;
 
@@ -347,6 +374,10 @@
         for (const OmrItem& item : t.items)
             if (auto f = FieldOnPage("q" + std::to_string(item.number), item.options, page, scale))
                 items.push_back(*f);
+        std::vector<Field> marks;
+        for (size_t m = 0; m < markFields.size(); ++m)
+            if (auto f = FieldOnPage(MarkLabel(m), *markFields[m], page, scale))
+                marks.push_back(*f);
 
         Json blocks = Json::object();
         const std::vector<FieldBlock> digitBlocks = FormBlocks(digits);
@@ -361,6 +392,8 @@
                                          : b.fields.front().label + "-" + b.fields.back().label;
             blocks[name] = BlockJson(b);
         }
+        // Marks are never merged: each has its own meaning, so each block keeps its field's label.
+        for (const Field& f : marks) blocks[f.label] = BlockJson(FieldBlock{{}, {f}, 0});
 
         Json doc{{"pageDimensions",
                   {std::lround(t.pages[i].width * scale), std::lround(t.pages[i].height * scale)}},
